bv_get_filesize() returns 0 for a flash partition or a disk, because stat() reports no size for a device node. A service that wants to know whether an image fits a partition therefore cannot tell it from an empty file.

Make bv_get_filesize() return the capacity in bytes for block devices and for the MTD character devices, narrowed to 32 bits as file sizes are. If such a device cannot be opened or its size cannot be read, return BV_ERR_FAILED instead of today's 0. Results for regular files and for other character devices must stay the same.

bv_get_filesize() calls bv_os_stat() on the path and returns st_size narrowed to int32_t. For a regular file st_size is the length, so this is right. For a device node Linux leaves st_size at 0, because the node itself holds no data, and the capacity belongs to the driver behind it. The call to stat() succeeds, so the function returns 0 and nothing tells the caller that this number is not a size.

That matters in a library that deals with flash. BV_ERR_RANGE, for instance, stands for a range beyond the end of a flash partition, so partitions are ordinary objects for its users. A caller that compares an image with the space available probably reaches for bv_get_filesize() first, and for a partition it gets the same answer as for an empty file.

The capacity has to come from an open descriptor. There are two candidates: an ioctl() for each kind of device, or lseek() to SEEK_END. The ioctl() way needs one request for block devices and a different one for MTD character devices, and the MTD request reports the size in a structure from the kernel headers. With lseek() both drivers return their capacity as the position of the end, in an off_t, and the file only needs headers of the C library. I choose lseek(), because one short helper then serves both kinds of device.

The helper must not go through bv_os_lseek(), although that is the wrapper at hand. It narrows the position to int32_t, so a device of 3 GiB would come back as a negative number and would look like a failed call. I want to test the full off_t for failure first and narrow afterwards. The static_assert on sizeof(off_t) already guarantees 64 bits for this. Its comment speaks only of large files, so I extend it to devices, and I say next to bv_os_lseek() why the new helper bypasses it.

Which paths should be opened is the more delicate question. Opening a regular file to learn its size would be wasteful, and it would fail for a file that can be examined but not read. Opening any character device is worse, because an open can have side effects: a terminal or a tape drive may react to it. So I decide from the result of stat() and open only two kinds of node, those for which S_ISBLK() holds and character devices whose major number is 90, the fixed number of MTD. Everything else keeps the path through st_size, and a node such as /dev/null still gives 0 without being opened.

The major number needs the major() macro, which lives in sys/sysmacros.h with both glibc and musl. Relying on some other header to bring it in would be fragile, so I include it directly. The number 90 itself has a name in linux/major.h, MTD_CHAR_MAJOR. I prefer a local constant with a comment to a dependency on kernel headers for a single value that does not change.

I open the device with O_RDONLY and O_CLOEXEC. Reading rights are enough for a seek, and O_CLOEXEC keeps the descriptor out of a command that another thread starts at the same moment. I leave out O_NONBLOCK on purpose: for a removable drive it may let the open succeed without a medium, and a failure is the more useful answer there. I go through bv_os_dev_open(), which is the wrapper meant for device paths. It takes a mode argument in every call, so I pass a mode of zero even though nothing is created. The descriptor is closed on every path after a successful open.

A device that cannot be opened, or whose driver refuses the seek, needs a defined result. Falling back to st_size would return 0 again, which is exactly the misleading answer. BV_ERR_FAILED is already this function's result for a failed stat(), and its general meaning is that a system call failed, so I return it here as well. A caller without permission to read a disk will notice this, because it gets 0 today and will get -1.

Some values make the difference concrete. For an MTD partition of 131072 bytes the present code returns 0, since st_size is 0; the new code sees major number 90, seeks to the end and returns 131072. For a regular file of 100 bytes both return 100, because neither test for a device holds. A null path still returns BV_ERR_FAILED before stat() is reached.

Large devices follow the rule for large files. The return type is int32_t, so a disk of 3 GiB, which is 3221225472 bytes, gives -1073741824, just as a file of that length does today. I do not invent a separate rule for devices, since two conventions in one function would be harder to use than one. The comment above the function should make clear that the narrowing applies to both.

Existing callers should not be affected. The encryption example compares bv_get_filesize() of the file it wrote with the size in its seal, and for a regular file that value still comes from st_size with the same cast. Symbolic links need no care either: stat() and open() both follow them, so a link to a partition is classified and opened as the partition. No declaration changes, because the signature stays as it is and the helpers have internal linkage.

A test should pin down the parts that need no hardware: a regular file of known length, an empty file, a null path, a missing path, and /dev/null, which must stay at 0. Where a loop device can be set up, its size should equal that of its backing file, provided that the length is a multiple of 512 bytes. On the same device, a process without read permission should get BV_ERR_FAILED. The MTD branch needs a board or the kernel's simulated flash, so it still has to be checked there.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: ISC
-// System calls: streams, files, descriptors and the process itself; and a file's size.
+// System calls: streams, files, descriptors and the process itself; and the size of a file or of a
+// storage device.
 
 #include <bv/os.h>
 
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The build stops on a C library whose off_t is 32 bits, instead of leaving stat() and lseek()
-// with offsets too narrow for large files.
+// with offsets too narrow for large files, and device_size() with one too narrow for large devices.
 static_assert(sizeof(off_t) == 8, "files past 2 GiB need 64-bit offsets on every C library");
 
 // The stream comes back without close-on-exec; callers such as the record file pass it through
@@ -94,7 +96,8 @@
 }
 
 // The 32-bit offset widens to off_t for lseek(), and the position it returns is narrowed back to
-// 32 bits; a failing call's -1 stays -1.
+// 32 bits; a failing call's -1 stays -1. device_size() calls lseek() itself, because it needs the
+// whole position to tell a large device from a failure.
 int32_t bv_os_lseek(int fd, int32_t offset, int whence)
 {
     return static_cast<int32_t>(lseek(fd, offset, whence));
@@ -150,13 +153,55 @@
     return getpid();
 }
 
-// Gives BV_ERR_FAILED for a null path or a failed stat(), and otherwise st_size narrowed to
+namespace {
+
+// The major number of the MTD character devices, /dev/mtd0 and its siblings. It is fixed in Linux;
+// <linux/major.h> calls it MTD_CHAR_MAJOR, but this file needs only headers of the C library.
+constexpr unsigned kMtdMajor = 90;
+
+// Tells whether st describes a storage device: a block device, or a flash partition as a character
+// device. For both, stat() leaves st_size at 0 and only the driver knows the capacity. Other
+// character devices do not count, since opening a terminal or a tape can have side effects.
+bool is_storage_device(const struct stat &st)
+{
+    if (S_ISBLK(st.st_mode))
+        return true;
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == kMtdMajor;
+}
+
+// Gives the capacity of a storage device in bytes, or -1 when it cannot be opened for reading or
+// has no end to seek to. Block devices and MTD both report their capacity as the position of
+// SEEK_END, so neither needs an ioctl() of its own.
+//
+// O_NONBLOCK is left out: with it, a drive without a medium could be opened. The mode is there
+// only because bv_os_dev_open() always fetches one.
+off_t device_size(const char *path)
+{
+    const int fd = bv_os_dev_open(path, O_RDONLY | O_CLOEXEC, mode_t{0});
+    if (fd < 0)
+        return -1;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    bv_os_close(fd);
+    return size;
+}
+
+} // namespace
+
+// Gives BV_ERR_FAILED for a null path or a failed stat(), and otherwise the size narrowed to
 // int32_t, so a file of 100 bytes gives 100. The null check comes first, so stat() never sees a
 // null path.
+//
+// The size is st_size, except for a storage device: there it is the capacity, narrowed in the same
+// way, or BV_ERR_FAILED when the device cannot be opened or does not tell its capacity. Only
+// storage devices are opened; for everything else stat() is enough.
 int32_t bv_get_filesize(const char *path)
 {
     struct stat st;
     if (path == nullptr || bv_os_stat(path, &st) != 0)
         return BV_ERR_FAILED;
+    if (is_storage_device(st)) {
+        const off_t size = device_size(path);
+        return size < 0 ? BV_ERR_FAILED : static_cast<int32_t>(size);
+    }
     return static_cast<int32_t>(st.st_size);
 }
